The bulk call tests check return values and a single read from pipe 0. They would still pass if a refused write left bytes on the cable, or if the library mixed up the two pipes. Please cover that bytes arrive on the pipe they were written to, in order, even when reads are sized differently from the writes, and that refused or empty writes hand over nothing.

The loop over the write cases compares the result of BulkWrite0 with c.result and looks at nothing else. After it, the test expects -1 from a read on pipe 3, then reads eight bytes from pipe 0 and compares std::string(buffer) with "12". That string stops at the first zero byte, so the remaining five bytes of the buffer go unchecked. The library promises more: a read returns exactly the next count bytes the peer wrote to that pipe, however the writer cut them, and the two pipes are independent.

The first gap is what the write calls leave behind. Suppose a call with a bad pipe number returned -1 but had already put its eight bytes on pipe 1. The present loop would accept the -1, and the later read of pipe 0 would still yield "12". MemoryCable records what each side hands over per stream, so I can compare Tapped(0, Stream::Pipe0) with the eight expected bytes and require Tapped(0, Stream::Pipe1) to be empty. The tap suits this better than another read, because a read on an empty pipe waits for the peer instead of reporting that nothing came.

The second gap needs a test of its own, since one read of pipe 0 can show neither pipe separation nor recutting. Machine A writes "abc" to pipe 0, "UVW" to pipe 1, "def" to pipe 0 and "XYZ" to pipe 1. Machine B then reads four bytes from pipe 1 and must get "UVWX", which joins one write to the start of the next. Two bytes from pipe 0 must give "ab", the next four "cdef", and the last two bytes of pipe 1 "YZ". Reading pipe 1 first also shows that the unread bytes on pipe 0 do not hold it up.

The alternating order and the distinct letters matter. If both pipes shared one stream, the first read would give "abcU" instead of "UVWX". If reads kept the boundaries of the writes, a four-byte read could not return "UVWX" either. The data contains no zero bytes, and each received string has the size of the expected one, so the comparison covers the full count.

Everything stays on the test's own thread, so all the writes have to come before the reads, and the reads together ask for exactly the twelve bytes written. I use ASSERT_EQ on the transfer counts because a failed write would leave a later read waiting for bytes that never come, and stopping at the failed count is clearer than a hang. The contents can use EXPECT_EQ, since a wrong byte does not block the next read. The existing checks stay as they are, and only the calls' documented behaviour is pinned down, so the library itself needs no change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(got.Value, -2);
 }
 
+TEST_F(CableCalls, EachPipeKeepsItsOwnBytesHoweverTheReadsCutThem) {
+  ASSERT_TRUE(On(pcA_, [] { return CableCreateHandle(); }));
+  ASSERT_TRUE(On(pcB_, [] { return CableCreateHandle(); }));
+  struct Transfer {
+    int pipe;
+    std::string bytes;
+  };
+  // The writes alternate between the pipes, so a byte on the wrong pipe shows in a read.
+  const Transfer writes[] = {{0, "abc"}, {1, "UVW"}, {0, "def"}, {1, "XYZ"}};
+  for (const Transfer& w : writes) {
+    const int count = static_cast<int>(w.bytes.size());
+    ASSERT_EQ(On(pcA_, [&] { return BulkWrite0(w.pipe, count, w.bytes.data()); }), count)
+        << "write of " << w.bytes;
+  }
+  // Pipe 1 is read first, while pipe 0 still holds its six bytes. The reads are cut differently
+  // from the writes: "UVWX" and "cdef" each take bytes of two writes.
+  const Transfer reads[] = {{1, "UVWX"}, {0, "ab"}, {0, "cdef"}, {1, "YZ"}};
+  for (const Transfer& r : reads) {
+    const int count = static_cast<int>(r.bytes.size());
+    std::string got(r.bytes.size(), '\0');
+    ASSERT_EQ(On(pcB_, [&] { return BulkRead0(r.pipe, count, got.data()); }), count)
+        << "read of " << r.bytes;
+    EXPECT_EQ(got, r.bytes) << "pipe " << r.pipe;
+  }
+}
+
 TEST_F(CableCalls, BulkCallsMoveWholeCountsAndRefuseBadArguments) {
   ASSERT_TRUE(On(pcA_, [] { return CableCreateHandle(); }));
   ASSERT_TRUE(On(pcB_, [] { return CableCreateHandle(); }));
@@ -82,6 +108,10 @@
     EXPECT_EQ(On(pcA_, [&] { return BulkWrite0(c.pipe, c.count, c.data); }), c.result)
         << "pipe " << c.pipe << " count " << c.count;
   }
+  // The accepted eight bytes are all that crossed: the refused and the empty writes left nothing.
+  EXPECT_EQ(cable_->Tapped(0, Stream::Pipe0),
+            (std::vector<std::uint8_t>{'1', '2', 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(cable_->Tapped(0, Stream::Pipe1).empty());
   EXPECT_EQ(On(pcB_, [&] { return BulkRead0(3, 8, buffer); }), -1);
   EXPECT_EQ(On(pcB_, [&] { return BulkRead0(0, 8, buffer); }), 8);
   EXPECT_EQ(std::string(buffer), "12");
